Simplify three decisions in the inline context's float and vertical-align code that are harder to read than they need to be. When a float is placed, two separate early returns decide together whether the open line stays as it was filled. The distance that vertical-align middle or bottom moves the content is worked out in nested branches that repeat the free height and the style lookup. Moving inline boxes recurses by hand although the render tree has a shared walk. State each of these rules once, with identical layout results, so that later changes are safer.

FloatPlaced asks the formatting context for the free band, takes the first line's indent into account, and then has two consecutive ifs that both return. The first returns when the line's left edge less the indent is at or right of l and its right edge is at or left of r, so the float does not reach it. The second returns when l is at or left of the line's left edge and the content's right end is at or left of r. Both answer one question, whether the line may stay as it is, but a reader has to combine them to see that.

ApplyVerticalAlign has a similar problem in another form. It starts dy at 0, tests bottom < Height, and inside that test compares Element->Css().VerticalAlign with vaMiddle and then with vaBottom. Height - bottom is spelled out in both branches. The rule itself is short: the free height is used by half for middle, whole for bottom, and not at all otherwise. The mutable dy and the nesting hide it between the guard at the top and the assignments that move the baselines.

ShiftInlineBoxes is a hand-written recursion: it loops over the children, skips those whose Display() is not cdInline, shifts the others and calls itself. WalkRenderTree already does this kind of traversal: it enters the children that a predicate accepts and announces them with weEnter before it walks their own children. Two spellings of the same traversal mean that a reader has to compare them to learn whether they differ on purpose.

I put the first two rules into file-local functions, StaysInBand and VerticalAlignOffset. They need only values that the members already hold, namely the line, the indent and the band, or the style and the free height, so the class declaration stays as it is. StaysInBand keeps the two tests in their present order and still reads GetContentWidth only when the first test fails. The indent is subtracted in the first test and not in the second, and I keep that difference, because evening it out would change which lines are re-flowed.

For the line test, take a first line with left edge 20, an indent of 20, right edge 300 and content 150 wide, and a float that leaves the band from 0 to 200. Today the first if fails because 300 is greater than 200, and the second returns because 0 <= 20 and 170 <= 200. StaysInBand answers true by the same comparisons, so the line stays. With content 190 wide the end is at 210, both tests fail, and both forms go on to re-flow the line.

For the vertical offset, take a Height of 100 and lines that end at 40. The present branches give dy = 30 for middle and 60 for bottom. VerticalAlignOffset receives a free height of 60 and returns the same 30 and 60, and 0 for any other value. When the lines end at 100 or lower, the free height is 0 or negative and the answer is 0, as when bottom < Height fails. I write the guard as !(freeHeight > 0) rather than freeHeight <= 0, because a NaN then still gives 0, just as the present comparison does. The dy == 0 return after it keeps its meaning.

The values 5 and 6 for vaMiddle and vaBottom move together with the rule that uses them. I keep the enum inside the function instead of at namespace scope, so these names cannot collide with anything that the included headers declare. I pass the whole TZendraCssProperties rather than only the keyword, so the function does not have to commit to a type for that field.

ShiftInlineBoxes keeps its name and signature, since inline_context.h declares it for other layout code. Its body becomes a WalkRenderTree call with edges switched on, and it shifts a box on weEnter only, which still moves a parent before its children and each box once. With no leaf predicate the walk also announces the children it does not enter, as weLeaf, and the callback ignores them. The recursion has no depth limit today, so I pass INT32_MAX as the number of levels. A tighter limit would leave very deep inline boxes where they are.

It is tempting to reuse IsInlineBoxItem as the predicate, or to merge this walk with the one that moves the leaves. I do neither. IsInlineBoxItem probably does not accept exactly the boxes whose Display() is cdInline, and any difference would move some boxes that stay put now, or the reverse. HasInlineDisplay therefore carries over the existing condition.

Nothing should change in a laid-out page, so a test should pin positions. Useful cases are a float that misses the line, one that narrows the band while the content still fits, and one that forces wrapping, each also with a text-indent on the first line. For vertical-align, middle and bottom in a taller cell and in one with no free height cover the offset. An inline box nested in another inline box, next to an inline-block, checks that both inline boxes move by dy exactly once and that ShiftInlineBoxes leaves the inline-block's own position alone.

@@ -12,11 +12,33 @@
 
 namespace {
 
+// Whether the line, indented by indent, may stay as it was filled in the band from left to right.
+bool StaysInBand(const TZendraLineBox &line, float indent, float left, float right) {
+    if (line.GetLeft() - indent >= left && line.GetRight() <= right)
+        return true; // the float does not reach the line
+    // The content may still fit the narrower band.
+    return left <= line.GetLeft() && line.GetLeft() + line.GetContentWidth() <= right;
+}
+
 bool ClearsSide(const TZendraRenderBox *box, TZendraElementFloat side) {
     if (!box || !box->Element)
         return false;
     const uint8_t clear = box->Element->Css().Clear;
     return clear == ecBoth || (clear == ecLeft && side == efLeft) || (clear == ecRight && side == efRight);
+}
+
+// How far down vertical-align moves content that has freeHeight left below it.
+float VerticalAlignOffset(const TZendraCssProperties &css, float freeHeight) {
+    enum : uint8_t { vaMiddle = 5, vaBottom = 6 };
+    if (!(freeHeight > 0))
+        return 0;
+    if (css.VerticalAlign == vaMiddle)
+        return freeHeight * 0.5f;
+    return css.VerticalAlign == vaBottom ? freeHeight : 0;
+}
+
+bool HasInlineDisplay(const TZendraRenderBox &box) {
+    return box.Display() == cdInline;
 }
 
 } // namespace
@@ -30,10 +52,8 @@
     float l, r;
     context->GetLineEdges(line.GetTop(), constraints.InnerWidth.Value, l, r);
     const float indent = State->Lines.size() == 1 ? FirstLineIndent() : 0;
-    if (line.GetLeft() - indent >= l && line.GetRight() <= r)
-        return; // the float does not reach the line
-    if (l <= line.GetLeft() && line.GetLeft() + line.GetContentWidth() <= r)
-        return; // the content still fits the narrower band
+    if (StaysInBand(line, indent, l, r))
+        return;
     TLineItems items;
     if (ClearsSide(line.FirstRenderItem(), side)) {
         items = line.SetEdges(l + indent, r);
@@ -52,15 +72,7 @@
 void TZendraRenderInlineContext::ApplyVerticalAlign() {
     if (!LinesLeft.Any || !Element)
         return;
-    enum : uint8_t { vaMiddle = 5, vaBottom = 6 };
-    const float bottom = LinesLeft.Bottom;
-    float dy = 0;
-    if (bottom < Height) {
-        if (Element->Css().VerticalAlign == vaMiddle)
-            dy = (Height - bottom) * 0.5f;
-        else if (Element->Css().VerticalAlign == vaBottom)
-            dy = Height - bottom;
-    }
+    const float dy = VerticalAlignOffset(Element->Css(), Height - LinesLeft.Bottom);
     if (dy == 0)
         return;
     LinesLeft.FirstBaseline += dy;
@@ -90,13 +102,14 @@
 }
 
 void ShiftInlineBoxes(TZendraRenderBox &box, float dy) {
-    for (size_t i = 0; i < box.Children.size(); ++i) {
-        TZendraRenderBox &child = box.Child(i);
-        if (child.Display() != cdInline)
-            continue;
-        child.ShiftY(dy);
-        ShiftInlineBoxes(child, dy);
-    }
+    // Each inline box moves once, as the walk enters it, however deep it is.
+    WalkRenderTree(
+        box, true, HasInlineDisplay, nullptr,
+        [dy](TZendraRenderBox &child, uint8_t edge) {
+            if (edge == weEnter)
+                child.ShiftY(dy);
+        },
+        INT32_MAX);
 }
 
 } // namespace zendra
